The walker in the model image tests is meant to read an accepted image whole, so that a reference leading outside the block shows up under the sanitizers. Today it skips many fields: paper sizes, most of an area, numeric and string limits, alert buttons, answer keys, the feature named by a command item. The copies it walks also carry spare bytes behind the image, so a short overrun goes unseen. Accepted images should be read with every field except the reserved ones, from a block that ends where the image ends, and a hand-built model should pin the value records' text.

The walker is the part of these tests that turns "this image was accepted" into evidence. The relocator says yes, then the walker follows the references, and the sanitizers complain if any read leaves the block. The comment above Walker promises exactly that: it reads every record, and every read is watched. Looking at the code, I find the promise broken in two ways that reinforce each other.

The first is the storage behind ImageCopy. It rounds the byte count up to whole 64-bit words and adds one more word. For the 13-byte example in its own comment, that gives (13 + 7) / 8 + 1 = 3 words, or 24 bytes, so 11 bytes behind the image are valid heap memory. In general the slack is between 8 and 15 bytes. Any read that overruns the image by that little lands in memory the vector owns, and the address sanitizer has no reason to object.

The second is what the walker reads. Many records are visited for one or two fields only. A StringSpec is 8 bytes long, but only the length at offset 2 is read, so the last four bytes are never touched. An alert gives its message but not its icon, buttons or timing. An alert action gives its transacts but not its answer key, dialog or control. If the validator accepted a record that is cut off at the end of the block, the walker would probably not notice in several of these cases.

Fixing only one half would not help much. With exact storage but the old reads, a StringSpec missing its last four bytes is still walked without complaint, because nobody asks for them. With full reads but the old slack, those four bytes come from the spare word and the sanitizer stays silent. So the block has to end with the image, and the walker has to read to the end of each record's named fields.

For the storage I allocate exactly as many bytes as the image has, held by a std::unique_ptr to a uint8_t array. The reason for the 64-bit words was alignment, since relocation needs an 8-byte aligned block. A plain new of a byte array is aligned for any fundamental type, which covers 8 bytes, so the words are not needed for that. An empty input also remains harmless, because a zero-length new returns a pointer that is not null.

One alternative is to keep the word vector and drop only the spare word. That would leave up to 7 bytes of slack whenever the length is not a multiple of 8, and such lengths are normal here because records may start at any even offset. Another alternative is to hand the length to the walker and bounds-check each read by hand. That repeats in the test what the sanitizers already do, and it spreads checks over every line of the walker, so I prefer the exact block.

For the reads I considered copying each record's full size as raw bytes into the text. That would touch every byte, but the raw bytes include relocated addresses, so the texts of two copies at different addresses would no longer match. Reading named fields keeps the text independent of the address. The price is that reserved bytes are not read, and I say so in the comment above Walker instead of claiming more.

Most of the new output is a field followed by another field, so two small helpers that print a space and a number keep the lines readable. Num16 covers the unsigned 16-bit fields and Num32 the signed 32-bit ones. The six numeric parameters are signed 16-bit values, so they are cast explicitly: a parameter of -4 must not print as 65532.

Command items need a little care. The layout comments in mdl_image.h describe kind 1 as the item holding a feature symbol and a variant, and the walker reads those two for that kind only, since the same offset means something else in the other kinds. For string items the length is now read even when the text reference is null, and the text itself goes into the output. Until now the walker builds the string and prints only its size, so two different texts of equal length look the same.

As an example, take a StringSpec with default 4, maximum length 31, class MDL_STRING_ASCII and show class MDL_SHOW_CAPITAL. The present walker prints "string 31". The new one prints "string 4 31 2 512", since those two constants are 2 and 0x0200. For a paper choice of 2100 by 2970 with one area at resolution 600 whose second extra is 7016, the present line ends with "area 600/7016" and says nothing about the size. The new line gives the size, the orientation, the condition, the rectangle and both extras.

The text format changes for several records, so I have to think about who compares it. The walker lives in this file's unnamed namespace, so only tests here can depend on it. Existing checks probably look for fragments such as a choice with its papers, the DLL names or a font line, and I leave the wording of those records alone. A comparison of two walks stays valid, because every new item is a scalar or text, never an address.

The new reads could in principle expose an accepted image whose record is too short, and that would be a true finding, not a test defect. I do not expect it. The fields I add lie inside the record sizes that mdl_image.h states, and for areas and numeric ranges the walker already reads the last field, so the added ones lie in front of bytes it touches today. The validator presumably checks full record sizes, but I still want a sanitizer run over the mutation test to confirm it.

The walker itself also needs a check, otherwise a later edit could quietly drop a field again. A hand-built model is the right place, because every number in it is known. I give it a paper choice with one area, a Boolean, a numeric range and a string spec, each with known values, so that a missing field changes the text. The header states that the image builder copies these records field by field, so the expected lines follow directly from the values set.

In that model the area's condition names symbol 21, which is the Boolean node, so the model is consistent in itself. The Boolean has no false text, which shows that a null reference still prints as a dash next to the new default value. I do not build alerts or command blocks by hand there: their fields are read by the same helpers, and setting up those lists would make the test much longer than the point it makes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,25 @@
 // class, whose SetUp installs the driver, may compile it.
 const WCHAR kSampleDataFile[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QMSAMPLE.QPD";
 
-// An 8-byte aligned copy of image bytes.
+// An 8-byte aligned copy of image bytes in a block that ends where the image ends.
 struct ImageCopy {
-    // The storage is made of 64-bit words because relocation needs an aligned block. The size is
-    // rounded up and one spare word added: 13 bytes give (13 + 7) / 8 + 1 = 3 words, and an empty
-    // input still has one word to point at. cb keeps the exact byte count, so the zeroed slack
-    // never reaches Bytes() or the length passed to MdlRelocateModel.
-    explicit ImageCopy(const std::vector<uint8_t>& bytes) : words((bytes.size() + 7) / 8 + 1), cb(static_cast<uint32_t>(bytes.size())) {
-        std::memcpy(words.data(), bytes.data(), bytes.size());
+    // The block has exactly the size of the image: with spare bytes behind it, the sanitizers
+    // would let a read or write slightly past the end go by. Relocation needs an 8-byte aligned
+    // block, and an array from new is aligned for every fundamental type. An empty input still
+    // gets a pointer that is not null.
+    explicit ImageCopy(const std::vector<uint8_t>& bytes) : block(new uint8_t[bytes.size()]), cb(static_cast<uint32_t>(bytes.size())) {
+        std::memcpy(block.get(), bytes.data(), bytes.size());
     }
     // Relocation through this pointer rewrites the words in place. Afterwards the references are
     // addresses inside this very buffer, so a relocated copy must keep its storage while anything
     // reads it; to get a second relocated image, build another ImageCopy from the serialised
     // bytes.
-    ModelImage* image() { return reinterpret_cast<ModelImage*>(words.data()); }
-    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+    ModelImage* image() { return reinterpret_cast<ModelImage*>(block.get()); }
+    const uint8_t* bytes() const { return block.get(); }
     // Takes a snapshot of exactly cb bytes, which the tests compare with the input to show that a
     // refused image was not written to.
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes(), bytes() + cb); }
-    std::vector<uint64_t> words;
+    std::unique_ptr<uint8_t[]> block;
     uint32_t cb;
 };
 
@@ -64,8 +65,9 @@
 
 // ---------------------------------------------------------------- a reader of relocated images
 //
-// Reads every record a relocated image promises to its readers, as offsets
-// from the image start, so copies at different addresses give the same text.
+// Reads every record a relocated image promises to its readers, with all its
+// fields but the reserved ones. References are printed as offsets from the
+// image start, so copies at different addresses give the same text.
 // Run on accepted mutated images, it shows that the guarantees keep readers
 // inside the block (the sanitizers watch every read).
 class Walker {
@@ -101,10 +103,14 @@
                 Judge(r, MDL_CRULE_THIRD);
             }
             for (const uint8_t* a = MdlReadRef(entry, MDL_FRULES_ALERTS); a != nullptr; a = MdlReadRef(a, MDL_ALERT_NEXT)) {
-                out_ += " alert " + std::to_string(MdlReadU16(a, MDL_ALERT_MESSAGE)) + "\n";
+                out_ += " alert" + Num16(a, MDL_ALERT_MESSAGE) + " icon" + Num16(a, MDL_ALERT_ICON) + " buttons" +
+                        Num16(a, MDL_ALERT_BUTTONS) + " timing" + Num16(a, MDL_ALERT_TIMING) + "\n";
                 Judge(a, MDL_ALERT_JUDGE);
-                for (const uint8_t* x = MdlReadRef(a, MDL_ALERT_ACTIONS); x != nullptr; x = MdlReadRef(x, MDL_ALACT_NEXT))
+                for (const uint8_t* x = MdlReadRef(a, MDL_ALERT_ACTIONS); x != nullptr; x = MdlReadRef(x, MDL_ALACT_NEXT)) {
+                    out_ += "  answer" + Num16(x, MDL_ALACT_KEY) + " dialog" + Num16(x, MDL_ALACT_DIALOG) + " control" +
+                            Num16(x, MDL_ALACT_CONTROL) + "\n";
                     Transacts(MdlReadRef(x, MDL_ALACT_TRANSACTS));
+                }
             }
             Transacts(MdlReadRef(entry, MDL_FRULES_TRANSACTS));
             Transacts(MdlReadRef(entry, MDL_FRULES_TRANSACTS2));
@@ -140,6 +146,11 @@
         return s;
     }
 
+    // Give one field as a space and its number, so that the fields of a record can be strung
+    // together: Num16 reads an unsigned 16-bit field, Num32 a signed 32-bit one.
+    static std::string Num16(const uint8_t* record, size_t offset) { return " " + std::to_string(MdlReadU16(record, offset)); }
+    static std::string Num32(const uint8_t* record, size_t offset) { return " " + std::to_string(MdlReadI32(record, offset)); }
+
     // Prints one judge as kind/operand pairs. A null reference means there is no judge and gives
     // an empty line.
     void Judge(const uint8_t* record, size_t offset) {
@@ -161,13 +172,14 @@
     }
 
     // Takes the first record of a list, or null for an empty one, and prints each transact with
-    // its judge and its target=value actions.
+    // its judge and its target/kind=value actions.
     void Transacts(const uint8_t* t) {
         for (; t != nullptr; t = MdlReadRef(t, MDL_TRANSACT_NEXT)) {
             out_ += " transact " + Off(t) + "\n";
             Judge(t, MDL_TRANSACT_JUDGE);
             for (const uint8_t* a = MdlReadRef(t, MDL_TRANSACT_ACTIONS); a != nullptr; a = MdlReadRef(a, MDL_ACTION_NEXT))
-                out_ += "  action " + std::to_string(MdlReadU16(a, MDL_ACTION_TARGET)) + "=" +
+                out_ += "  action " + std::to_string(MdlReadU16(a, MDL_ACTION_TARGET)) + "/" +
+                        std::to_string(MdlReadU16(a, MDL_ACTION_TARGET_KIND)) + "=" +
                         std::to_string(MdlReadI32(a, MDL_ACTION_VALUE)) + "\n";
         }
     }
@@ -179,8 +191,13 @@
         for (; c != nullptr; c = MdlReadRef(c, MDL_CHOICE_NEXT)) {
             out_ += "  choice " + std::to_string(MdlReadU16(c, MDL_CHOICE_VALUE)) + " " + Ansi(MdlReadRef(c, MDL_CHOICE_COMMAND));
             if (shape == MDL_SHAPE_PAGE) {
-                for (const uint8_t* a = MdlReadRef(c, MDL_PAGE_CHOICE_AREAS); a != nullptr; a = MdlReadRef(a, MDL_AREA_NEXT))
-                    out_ += " area " + std::to_string(MdlReadU16(a, MDL_AREA_RESOLUTION)) + "/" + std::to_string(MdlReadI32(a, MDL_AREA_EXTRA_B));
+                out_ += " size" + Num32(c, MDL_PAGE_CHOICE_WIDTH) + Num32(c, MDL_PAGE_CHOICE_LENGTH);
+                for (const uint8_t* a = MdlReadRef(c, MDL_PAGE_CHOICE_AREAS); a != nullptr; a = MdlReadRef(a, MDL_AREA_NEXT)) {
+                    out_ += " area" + Num16(a, MDL_AREA_RESOLUTION) + Num16(a, MDL_AREA_ORIENTATION) + " if" +
+                            Num16(a, MDL_AREA_COND_SYMBOL) + Num16(a, MDL_AREA_COND_VALUE) + " at";
+                    // The rectangle and the two extra numbers are six adjacent 32-bit fields.
+                    for (uint32_t f = MDL_AREA_X; f <= MDL_AREA_EXTRA_B; f += 4) out_ += Num32(a, f);
+                }
             } else if (shape == MDL_SHAPE_SLOT) {
                 const uint8_t* papers = MdlReadRef(c, MDL_SLOT_CHOICE_PAPERS);
                 // The papers are a packed array of 16-bit values, hence the step of 2 bytes. A
@@ -206,8 +223,8 @@
         uint16_t type = MdlReadU16(n, MDL_NODE_TYPE);
         out_ += "node " + Off(n) + " symbol " + std::to_string(MdlReadU16(n, MDL_NODE_SYMBOL)) + " variant " +
                 std::to_string(MdlReadU16(n, MDL_NODE_VARIANT)) + " id " + std::to_string(MdlReadU16(n, MDL_NODE_FEATURE_ID)) +
-                " type " + std::to_string(type) + " rules " + Off(MdlReadRef(n, MDL_NODE_RULES)) + " values " +
-                Off(MdlReadRef(n, MDL_NODE_VALUES)) + "\n";
+                " type " + std::to_string(type) + " default" + Num16(n, MDL_NODE_DEFAULT) + " rules " +
+                Off(MdlReadRef(n, MDL_NODE_RULES)) + " values " + Off(MdlReadRef(n, MDL_NODE_VALUES)) + "\n";
         if (const uint8_t* cmds = MdlReadRef(n, MDL_NODE_COMMANDS))
             out_ += "  commands " + Ansi(MdlReadRef(cmds, MDL_CMDS_PREFIX)) + " " + Ansi(MdlReadRef(cmds, MDL_CMDS_SUFFIX)) + "\n";
         const uint8_t* v = MdlReadRef(n, MDL_NODE_VALUES);
@@ -220,10 +237,21 @@
         MdlValueShape shape = MdlFeatureValueShape(type);
         switch (shape) {
             case MDL_SHAPE_BOOLEAN:
-                out_ += "  boolean " + Ansi(MdlReadRef(v, MDL_BOOL_TRUE_TEXT)) + " " + Ansi(MdlReadRef(v, MDL_BOOL_FALSE_TEXT)) + "\n";
+                out_ += "  boolean " + std::to_string(MdlReadU64(v, MDL_BOOL_DEFAULT)) + " " +
+                        Ansi(MdlReadRef(v, MDL_BOOL_TRUE_TEXT)) + " " + Ansi(MdlReadRef(v, MDL_BOOL_FALSE_TEXT)) + "\n";
                 break;
-            case MDL_SHAPE_NUMERIC: out_ += "  numeric " + std::to_string(MdlReadI32(v, MDL_NUM_MAXIMUM)) + "\n"; break;
-            case MDL_SHAPE_STRING: out_ += "  string " + std::to_string(MdlReadU16(v, MDL_STR_MAX_LENGTH)) + "\n"; break;
+            case MDL_SHAPE_NUMERIC:
+                out_ += "  numeric";
+                // The six parameters are signed, unlike the other 16-bit fields, hence the cast.
+                for (uint32_t p = 0; p < 6; ++p)
+                    out_ += " " + std::to_string(static_cast<int16_t>(MdlReadU16(v, MDL_NUM_PARAMS + 2 * p)));
+                out_ += " default" + Num32(v, MDL_NUM_DEFAULT) + " range" + Num32(v, MDL_NUM_MINIMUM) +
+                        Num32(v, MDL_NUM_MAXIMUM) + "\n";
+                break;
+            case MDL_SHAPE_STRING:
+                out_ += "  string" + Num16(v, MDL_STR_DEFAULT) + Num16(v, MDL_STR_MAX_LENGTH) + Num16(v, MDL_STR_CLASS) +
+                        Num16(v, MDL_STR_SHOW_CLASS) + "\n";
+                break;
             case MDL_SHAPE_NONE: break;
             // The remaining shapes are lists of choices, and Choices prints the extra fields of
             // those that have them.
@@ -244,11 +272,16 @@
             for (const uint8_t* i = MdlReadRef(b, list); i != nullptr; i = MdlReadRef(i, MDL_CITEM_NEXT)) {
                 uint64_t kind = MdlReadU64(i, MDL_CITEM_KIND);
                 out_ += std::string(static_cast<size_t>(depth), ' ') + " item " + std::to_string(kind);
-                if (kind == CMD_ITEM_STRING && MdlReadRef(i, MDL_CITEM_TEXT) != nullptr) {
+                if (kind == 1) {
+                    // Kind 1 names a feature by symbol and variant. Other kinds keep other fields
+                    // at these offsets.
+                    out_ += Num16(i, MDL_CITEM_SYMBOL) + Num16(i, MDL_CITEM_VARIANT);
+                } else if (kind == CMD_ITEM_STRING) {
+                    uint64_t length = MdlReadU64(i, MDL_CITEM_LENGTH);
+                    out_ += " " + std::to_string(length);
                     // Readers may copy `length` bytes of the text.
-                    std::string text(reinterpret_cast<const char*>(MdlReadRef(i, MDL_CITEM_TEXT)),
-                                     static_cast<size_t>(MdlReadU64(i, MDL_CITEM_LENGTH)));
-                    out_ += " " + std::to_string(text.size());
+                    if (const uint8_t* text = MdlReadRef(i, MDL_CITEM_TEXT))
+                        out_ += " " + std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
                 }
                 out_ += "\n";
                 if (kind == CMD_ITEM_CONDITIONAL) Block(MdlReadRef(i, MDL_CITEM_BLOCK), depth + 1);
@@ -535,6 +568,36 @@
     // The dash stands for the choice's null command. Reading the papers back shows that relocation
     // copes with reference words that are not 8-byte aligned.
     EXPECT_NE(walk(copy).find("choice 300 - 53 54 55"), std::string::npos) << walk(copy);
+}
+
+// A field the walker skips is one whose place in the block the mutation test
+// never checks, so the text must show every number of the value records.
+TEST_F(MdlImageBuilt, WalkShowsEveryFieldOfTheValueRecords) {
+    ModelNode* page = AddNode(20, 0, 40, MDL_TYPE_PICKPAGE);
+    auto* paper = reinterpret_cast<PageChoiceRecord*>(AddChoice(page, 9));
+    paper->width = 2100;
+    paper->length = 2970;
+    paper->areas = static_cast<PageArea*>(MdlBuildAlloc(sizeof(PageArea)));
+    // The condition names symbol 21, the Boolean node below.
+    *paper->areas = PageArea{nullptr, 600, 1, 21, 1, 100, 120, 4760, 6776, 4960, 7016};
+    auto* texts = static_cast<BooleanTexts*>(MdlBuildAlloc(sizeof(BooleanTexts)));
+    *texts = BooleanTexts{1, MdlBuildDupText("on"), nullptr};
+    AddNode(21, 0, 41, MDL_TYPE_BOOLEAN)->values = texts;
+    auto* range = static_cast<NumericRange*>(MdlBuildAlloc(sizeof(NumericRange)));
+    *range = NumericRange{3, -4, 5, 6, 7, 8, 10, 1, 99};
+    AddNode(22, 0, 42, MDL_TYPE_NUMERIC)->values = range;
+    auto* spec = static_cast<StringSpec*>(MdlBuildAlloc(sizeof(StringSpec)));
+    *spec = StringSpec{4, 31, MDL_STRING_ASCII, MDL_SHOW_CAPITAL};
+    AddNode(23, 0, 43, MDL_TYPE_STRING)->values = spec;
+    std::vector<uint8_t> bytes = Serialize();
+    ASSERT_FALSE(bytes.empty());
+    ImageCopy copy(bytes);
+    ASSERT_EQ(MdlRelocateModel(copy.image(), copy.cb), 1);
+    const std::string text = walk(copy);
+    for (const char* line : {"  choice 9 - size 2100 2970 area 600 1 if 21 1 at 100 120 4760 6776 4960 7016\n",
+                             "  boolean 1 \"on\" -\n", "  numeric 3 -4 5 6 7 8 default 10 range 1 99\n",
+                             "  string 4 31 2 512\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 TEST_F(MdlImageBuilt, VariantsShareTheBaseValuesAndBaseNodesWinSlots) {
